When the e-mail QSL step looks up a station in the address file, it uses the call exactly as logged. A QSO with DL1ABC/P therefore does not find the address kept for DL1ABC. When a mail is to be sent and the logged call has no address there, use the home call's address, provided the home call is unambiguous. An address for the full call still comes first.

When the QSO itself carries no address, EMailQSLSchritt makes one lookup in the address file, with call exactly as the QSO has it. If the file holds "DL1ABC;" followed by an address and the QSO is with DL1ABC/P, adresse stays empty and grund stays empty too, because the file was read without trouble. The address is there, but the step behaves as if the station were unknown. Depending on the label, the user is then probably asked for it or the card is passed over.

I want a second lookup with the home call, made only after the first one gives nothing. It belongs in EMailQSLSchritt and not in EMailAdresseAusDatei, because that function is declared as returning the address of the line whose call part is the given call, and tests use it directly. Widening its match would make that description false. With the fallback in the step, a separate line for DL1ABC/P also keeps its priority wherever it stands in the file.

The harder part is deciding which piece of the call is the home call. Taking the longest piece goes wrong for VP2E/K1A, where the place prefix is longer than the call. Instead I test each piece between slashes for the shape of a complete call: at least one letter or digit, then a digit, then one or more letters at the end. F/DL1ABC/P gives DL1ABC, because neither F nor P has that shape, and KH6/DL1ABC works as well, since KH6 ends in a digit. In VP2E/K1A both pieces fit, so the helper returns an empty string and no second lookup takes place. A mail to the wrong station is worse than a missing address, so I prefer no answer to a guess. A call without a slash also gives an empty string, as the first lookup has already covered it.

Two conditions limit the second lookup. If grund is filled, the file was refused; reading it again would gain nothing and could clear the cause before the message below reports it. If keineMail is set, the address is not needed for sending, so store-only runs keep their present lookup. One result is worth knowing: a line for DL1ABC/P with nothing after the semicolon counts as no address, so the home call's line is used in that case too. The cost is one more read of a small text file, and only for calls with a slash that the first lookup misses.

A test should run the step with a QSO of DL1ABC/P and only a DL1ABC line in the file, and expect the mail to go to that address without a question. A second case should have lines for both calls and expect the one for DL1ABC/P. A third should use VP2E/K1A with a line for K1A and expect that this address is not taken.

@@ -93,6 +93,28 @@
     // a semicolon counts as a call as a whole.
     const qsizetype i = zeile.indexOf(QLatin1Char(';'));
     return (i < 0 ? zeile : zeile.left(i)).trimmed().toUpper();
+}
+
+// The home call inside a call with additions: "DL1ABC/P" and "F/DL1ABC/P" give "DL1ABC". Empty
+// for a call without "/", and when no part or more than one looks like a full call, as in
+// "VP2E/K1A": an address is never guessed.
+QString stammCall(const QString &call)
+{
+    // A full call has a digit with something before it and only letters after it. "P", "MM", "5",
+    // "F" and "KH6" do not fit.
+    static const QRegularExpression re(QStringLiteral("^[A-Z0-9]+[0-9][A-Z]+$"));
+    const QStringList teile = call.trimmed().toUpper().split(QLatin1Char('/'));
+    if (teile.size() < 2)
+        return QString();
+    QString stamm;
+    for (const QString &t : teile) {
+        if (!re.match(t).hasMatch())
+            continue;
+        if (!stamm.isEmpty())
+            return QString();
+        stamm = t;
+    }
+    return stamm;
 }
 
 // "dd.mm.yyyy" as "yyyymmdd"; anything else without its dots.
@@ -391,6 +413,13 @@
     if (adresse.isEmpty() && QFileInfo::exists(adressDatei)) {
         QString grund;
         adresse = EMailAdresseAusDatei(adressDatei, call, &grund);
+        // A line of the full call goes first; without one, "DL1ABC/P" gets the address of
+        // "DL1ABC". Not after a refused read, whose cause is told below, and not when the
+        // pictures are only stored.
+        if (adresse.isEmpty() && grund.isEmpty() && !keineMail) {
+            if (const QString stamm = stammCall(call); !stamm.isEmpty())
+                adresse = EMailAdresseAusDatei(adressDatei, stamm, &grund);
+        }
         // told once, not once per card of the run
         static QSet<QString> gemeldet;
         if (!grund.isEmpty() && !gemeldet.contains(grund)) {
